The registry stamps each new entry with the current library name, but the tests read that stamp only while no library name is set. The one check expects an empty string, so a registry that ignored the name, or mixed it up between members of a chain, would still pass. Please cover entries registered under a library name: in chains, after removals, with borrowed creators, when one load happens inside another, with long names, and for entries that do not exist. One test's library name must not leak into the next, and existing checks must stay.

The registry files a library name with each registration. Its header says that the name comes from Object_CurrentLibraryName, that it is stamped on new entries, and that it is empty unless a loader sets it. Object_GetEntryDLLName reads it back. These tests are the natural place to pin that down, and today they barely touch it. The gap is in coverage, so I have no reason to suspect the registry itself of a fault.

The present check sits in EntryFieldsAreCopies, where Object_GetEntryDLLName(lIndex, 0, 0) is expected to be an empty string. Around it the test reads back "ext", "a reader" and "reader.png", which are real values that can go wrong visibly. The library name is the odd one out. An accessor that always returned an empty string would satisfy that line just as well as a correct one.

The chain head test shows the same blindness in a more interesting place. It registers "obj" with the description "lower" and "OBJ" with the description "upper", removes the first, and checks that the listed name and the description are those of the survivor. Both registrations carry an empty library name under the present lines. If the removal left the wrong library name on the new head, the test would see an empty string either way and pass.

With distinct names the same input becomes telling. I register "obj" from "lower.so" and "OBJ" from "upper.so". After chain index 0 is removed, the library names along the chain have to be exactly "upper.so". A stale "lower.so" or an empty name would fail at once. The two existing expectations, "OBJ" as the listed name and "upper" as the description, stay exactly as they are.

The awkward part is that Object_CurrentLibraryName returns a reference to process-wide state. A test that assigns to it and then leaves early through an ASSERT would hand its name to whatever runs next. Pairing each assignment with a manual reset would be easy to forget and would not survive such an early return. I therefore want a small scope object, LibraryScope, that remembers the previous name, sets a new one, and puts the old one back in its destructor.

LibraryScope stores a KString copy of the previous name and does not hold on to the reference. It calls Object_CurrentLibraryName again when it restores. That way it assumes nothing about whether the registry keeps that string at one address. Copying is deleted, because two objects restoring the same value in an unclear order would defeat the purpose.

The fixture can use the same class for isolation. A member LibraryScope constructed with an empty name gives every test a known starting point, and its destructor restores whatever the process had before. The alternative is to save and restore in SetUp and TearDown, but that repeats by hand what the class already does. The member also covers tests that use Add and never mention libraries.

For registration I prefer a separate helper, AddFrom, to another defaulted parameter on Add. Add already has defaults for the description and the creator, so a trailing library argument would force tests to spell out both just to reach it. AddFrom takes the library first, opens a LibraryScope and forwards to Add. The name is then in force only for that one registration, much as I would expect of a loader.

Reading back also deserves a helper. LibraryNames looks up the group and the entry by name, then collects Object_GetEntryDLLName for each chain index below Object_GetChainCount. I go through the accessor and not through mLibraryName on the record, because the accessor is the public way to ask and is the function that lacks coverage. The count bounds the loop because a std::string cannot be built from the null that a missing entry yields.

The timing of the stamp needs its own check. In EntryFieldsAreCopies the entry is registered with no library set, so I can set "later.so" afterwards and read the entry again. It must still be empty, since the header says that the name is the one current at registration. An implementation that looked the current name up on demand would answer "later.so" there. The original empty check stays in place before it.

Borrowed creators are the other case where a name could come from the wrong side. The source entry now comes from "readers.so" and the borrowing entry "meshreader" is registered while "borrower.so" is current. Only the creator function is borrowed, so the entry has to report "borrower.so". Under the present lines both names are empty and a wrongly inherited one would go unseen. This overload does not go through Add, so the test opens a LibraryScope around it directly.

A broader test mixes an unnamed registration, one from "one.so", one from "two.so" and a late unnamed one under a single name. The expected sequence is empty, "one.so", "two.so", empty. Removing chain index 1 must leave empty, "two.so", empty, with the descriptions "built in", "second" and "late" beside them. Comparing both sequences ties each name to its own registration. Another test takes away the members from one library, walking from the end because chain indexes close up after a removal.

Two smaller cases round this out. When "outer.so" registers an entry, "inner.so" registers one in the middle, and "outer.so" carries on, the chain must read "outer.so", "inner.so", "outer.so". Library names may also be full paths, so one test uses a name of 210 characters. KString keeps texts of up to 62 bytes inside the object and puts longer ones in a heap block, so that name takes the other storage path.

Finally, absent and empty must stay distinct. The header promises null for a lookup that finds no entry, while an entry without a library reads as an empty string. With one entry from "one.so" at group 0, entry 0, chain 0, I expect null for an index of -1 or 1 in any of the three positions, and "one.so" for the valid one. No expectation depends on whether Object_UnregisterAll touches the current library name, because the header does not say.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide object registry, in which creator functions are filed under a group
  * and a name, and entries that share a name form a chain. The fixture empties the registry around
- * each test and points a global log at its own record. Tests register entries, read them back
+ * each test, points a global log at its own record and keeps the current library name empty unless
+ * a test sets one through LibraryScope. Tests register entries, read them back
  * through indexes, and call Object_Create, whose creators write to that log so the tests can check
  * what was called and with which arguments. Indexes are positions in sorted order, so they must be
  * looked up again after entries are added or removed.
@@ -44,6 +45,33 @@
         lChain.push_back(lRecord->mDescription.ToChars());
     return lChain;
 }
+
+// Library names along the chain of a name, oldest first. They are read through the accessor, and
+// the chain count bounds the loop because the accessor returns null past the end.
+std::vector<std::string> LibraryNames(char const* pGroup, char const* pName) {
+    std::vector<std::string> lLibraries;
+    int lGroup = Object_GetGroupIndex(pGroup);
+    int lEntry = Object_GetEntryIndex(lGroup, pName);
+    for (int i = 0; i < Object_GetChainCount(lGroup, lEntry); ++i)
+        lLibraries.push_back(Object_GetEntryDLLName(lGroup, lEntry, i));
+    return lLibraries;
+}
+
+// Plays the part of a loader: entries registered while it lives are stamped with its library name.
+// The name is process-wide, so the previous one is put back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class LibraryScope {
+public:
+    explicit LibraryScope(char const* pLibrary) : mPrevious(Object_CurrentLibraryName()) {
+        Object_CurrentLibraryName() = pLibrary;
+    }
+    ~LibraryScope() { Object_CurrentLibraryName() = mPrevious; }
+    LibraryScope(LibraryScope const&) = delete;
+    LibraryScope& operator=(LibraryScope const&) = delete;
+
+private:
+    KString const mPrevious;
+};
 
 // A plain interface object, not a KObject.
 class PlainObject : public IKObject {
@@ -118,7 +146,15 @@
                    kObjectCreateFunction pCreator = CreatePlain) {
         return Object_Register(pGroup, pName, pDescription, pCreator, true, "icon", HdlKObject());
     }
+    // The same as Add, with pLibrary as the current library name for this one registration.
+    static int AddFrom(char const* pLibrary, char const* pGroup, char const* pName,
+                       char const* pDescription = "", kObjectCreateFunction pCreator = CreatePlain) {
+        LibraryScope lLoading(pLibrary);
+        return Add(pGroup, pName, pDescription, pCreator);
+    }
     CreatorLog mLog;
+    // Every test starts without a library name, whatever the process had set before.
+    LibraryScope mNoLibrary{""};
 };
 
 // Fixes the failure values callers rely on: -1 for an index, null for a pointer, 0 for a count and
@@ -236,11 +272,12 @@
 // The name listed for a chain is that of its oldest member. Once obj is gone the list shows OBJ,
 // yet a lookup by obj still finds it because case is ignored.
 TEST_F(RegistryTest, ChainHeadTakesTheNextNameWhenRemoved) {
-    Add("G", "obj", "lower");
-    Add("G", "OBJ", "upper");
+    AddFrom("lower.so", "G", "obj", "lower");
+    AddFrom("upper.so", "G", "OBJ", "upper");
     EXPECT_EQ(0, Object_Unregister("G", "obj", 0));
     EXPECT_EQ((std::vector<std::string>{"OBJ"}), EntryNames("G"));
     EXPECT_EQ((std::vector<std::string>{"upper"}), Chain("G", "obj"));
+    EXPECT_EQ((std::vector<std::string>{"upper.so"}), LibraryNames("G", "obj"));
 }
 
 TEST_F(RegistryTest, UnregisterMissing) {
@@ -273,6 +310,12 @@
     EXPECT_STREQ("a reader", Object_GetEntryDescription(lIndex, 0, 0));
     EXPECT_STREQ("reader.png", Object_GetIconName(lIndex, 0, 0));
     EXPECT_STREQ("", Object_GetEntryDLLName(lIndex, 0, 0));
+    {
+        // The library name is the one current at registration; setting another afterwards does not
+        // reach an entry that exists already.
+        LibraryScope lLater("later.so");
+        EXPECT_STREQ("", Object_GetEntryDLLName(lIndex, 0, 0));
+    }
     EXPECT_TRUE(Object_GetMultiplicity(lIndex, 0, 0));
     EXPECT_EQ(&CreatePlain, Object_GetEntryCreatorFunction(lIndex, 0, 0));
     EXPECT_TRUE(Object_GetIcon(lIndex, 0, 0).IsNull());
@@ -293,11 +336,16 @@
 }
 
 TEST_F(RegistryTest, BorrowedCreators) {
-    Add("Readers", "obj", "own", CreatePlain);
+    AddFrom("readers.so", "Readers", "obj", "own", CreatePlain);
     Add("Readers", "obj", "later", CreateNothing);
-    // This overload names another group and entry to take the creator from, instead of passing a
-    // function.
-    ASSERT_EQ(0, Object_Register("Borrowing", "meshreader", "borrowed", "Readers", "obj", "", HdlKObject()));
+    {
+        LibraryScope lLoading("borrower.so");
+        // This overload names another group and entry to take the creator from, instead of passing
+        // a function.
+        ASSERT_EQ(0, Object_Register("Borrowing", "meshreader", "borrowed", "Readers", "obj", "", HdlKObject()));
+    }
+    // Only the creator is borrowed; the library is the one that registered the borrowing entry.
+    EXPECT_EQ((std::vector<std::string>{"borrower.so"}), LibraryNames("Borrowing", "meshreader"));
     // Registration succeeds even when the source entry or group does not exist; the lack of a
     // creator shows only when creating.
     ASSERT_EQ(0, Object_Register("Borrowing", "none", "borrowed", "Readers", "missing", "", HdlKObject()));
@@ -379,6 +427,61 @@
     ASSERT_NE(nullptr, lMade);
     lMade->Destroy(0);
     EXPECT_EQ(-1, Object_GetGroupIndex("Self"));
+}
+
+// The library name belongs to the registration, not to the entry name, so members of one chain may
+// carry different ones.
+TEST_F(RegistryTest, RegistrationsKeepTheirLibraryName) {
+    Add("G", "n", "built in");
+    AddFrom("one.so", "G", "n", "first");
+    AddFrom("two.so", "G", "n", "second");
+    AddFrom("two.so", "H", "n");
+    Add("G", "n", "late");
+    EXPECT_EQ((std::vector<std::string>{"", "one.so", "two.so", ""}), LibraryNames("G", "n"));
+    EXPECT_EQ((std::vector<std::string>{"two.so"}), LibraryNames("H", "n"));
+    // After a removal each name still goes with its own description.
+    EXPECT_EQ(0, Object_Unregister("G", "n", 1));
+    EXPECT_EQ((std::vector<std::string>{"", "two.so", ""}), LibraryNames("G", "n"));
+    EXPECT_EQ((std::vector<std::string>{"built in", "second", "late"}), Chain("G", "n"));
+}
+
+TEST_F(RegistryTest, LibraryNameSinglesOutRegistrations) {
+    for (char const* lLibrary : {"one.so", "two.so", "one.so", "two.so"}) AddFrom(lLibrary, "G", "n");
+    std::vector<std::string> lLibraries = LibraryNames("G", "n");
+    ASSERT_EQ(4u, lLibraries.size());
+    // From the end, because the chain indexes behind a removed member close up.
+    for (int i = 3; i >= 0; --i)
+        if (lLibraries[i] == "one.so") EXPECT_EQ(0, Object_Unregister("G", "n", i));
+    EXPECT_EQ((std::vector<std::string>{"two.so", "two.so"}), LibraryNames("G", "n"));
+}
+
+// One library may load another in the middle of its own registrations.
+TEST_F(RegistryTest, NestedLibraryLoads) {
+    LibraryScope lOuter("outer.so");
+    Add("G", "n", "before");
+    AddFrom("inner.so", "G", "n", "nested");
+    Add("G", "n", "after");
+    EXPECT_EQ((std::vector<std::string>{"outer.so", "inner.so", "outer.so"}), LibraryNames("G", "n"));
+}
+
+TEST_F(RegistryTest, LongLibraryNames) {
+    // Too long for the text a KString keeps inside itself, as a full path may be.
+    std::string const lLong = std::string(200, 'd') + "/reader.so";
+    AddFrom(lLong.c_str(), "G", "n");
+    AddFrom("short.so", "G", "n");
+    EXPECT_EQ((std::vector<std::string>{lLong, "short.so"}), LibraryNames("G", "n"));
+}
+
+// A missing entry reads as null, unlike an entry without a library, which reads as an empty string.
+TEST_F(RegistryTest, LibraryNameOfMissingEntries) {
+    AddFrom("one.so", "G", "n");
+    struct Case {
+        int mGroup, mEntry, mChain;
+    } const kCases[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (Case const& lCase : kCases)
+        EXPECT_EQ(nullptr, Object_GetEntryDLLName(lCase.mGroup, lCase.mEntry, lCase.mChain))
+            << lCase.mGroup << " / " << lCase.mEntry << " / " << lCase.mChain;
+    EXPECT_STREQ("one.so", Object_GetEntryDLLName(0, 0, 0));
 }
 
 TEST_F(RegistryTest, ManyGroupsAndEntries) {
